An OXRstJobClient that reports completion while it still holds counts drops them. If the last progress update failed, or the agent sent none after its last setters, the Job Manager ends the phase or job without those successes, failures, skipped items, bytes or statistics.

Completion should deliver such counts first, in an acknowledged critical update, so that the final numbers are right. With no counts held, no extra update should go out; a percentage, text or phase request alone should not cause one. If the update fails, completion must still be reported, and the log should show the main undelivered counts.

The comment above the longest `complete` states the gap itself: it builds no progress record, so counts that are still held need an `updateInfo` before the call. That puts the duty on every agent. It is easy to miss, because an agent that did call `updateInfo` can still hold counts when that update failed.

The failure case is the one that matters most. `updateInfo` calls `clearInterval` only when `sent` is true, so after a failed send the amounts stay in the object and wait for the next update. During a restore this works well, since the next record carries both intervals. After the last update there is no next one. The agent goes on to `complete`, and the amounts stay in an object that is probably about to be destroyed.

Take an agent that holds 5 successes when its final update fails, and then completes with status 1. Today `complete` picks the SUCCESS line and goes on to report the end, and the 5 successes are never sent. With the change, `complete` first sends a progress record whose `numSuccessful` is 5. If that is acknowledged, the interval is cleared and completion follows as before. The Job Manager then has the 5 successes before it learns that the work is over.

The send belongs in the longest form of `complete`. The short form already ends there with `return complete(status, 0, false, statusFor, pendingCause, 0)`, and its comment gives the reason: the shorter forms share one place for logging and reporting. Putting the send there covers each form without repeating it, and the comment on the short form has to mention the new step.

I want the delivery to be a critical update. A periodic one goes out on the client's own session without waiting, while completion may travel on another session, so the Job Manager could handle the completion first and the late counts would be of doubtful use. Waiting for the acknowledgement settles the order. The price is that `complete` can now wait for a reply even when bit 0 of `completionMode` does not ask for one, but only when there are counts to deliver.

Next comes the question of when something is held. Testing `flags` for any bit at all would be the shortest check, but it is too broad. A percentage, a text or a phase request also raises a bit, and an agent that completes with only such a bit up should not cause a new message. So I name the bits that mark counts in one constant, `kHeldCounts`: successes, failures, skipped items, compressed and uncompressed bytes, files to add, and the two running totals. When a count is held, the record still carries the other fields as well, just as any update does.

The statistics need a different test. The bits in `flagsEx` are never cleared, so a raised read-bytes bit only says that the agent reported read bytes at some time, possibly in an interval that was delivered long ago. The amounts do go back to 0 after a successful update, so a non-zero amount is the reliable sign. If an agent reports 4096 read bytes and its update succeeds, `readBytes` is 0 while the bit is still up, and completion sends nothing extra. If that update fails, `readBytes` is still 4096 and completion delivers it. Since the check now depends on this, the comment on `clearInterval` should say so.

The fields are protected members, and I do not want a new member in the class for one internal question. `buildUpdateRecord` already copies everything into a `JMNWRstJobUpdate112`, so a small function in the unnamed namespace can look at a record and answer whether it carries undelivered counts. `updateInfo` then builds its own record for the send. Building it twice costs little at the end of a job, and the critical bit and the clearing stay in `updateInfo`, where they are handled today.

A failed delivery must not hold back the completion. The Job Manager needs to know that the job ended even if some counts are missing, so the result of the extra update does not change what `complete` returns. I write one line with the successes, failures, skipped items and uncompressed bytes that were not delivered, plus the `sendFailed` answer, because a false result with `sendFailed` clear means that the Job Manager answered in another way than with an acceptance. The numbers can then at least be found in the log.

Repeated completion also works out. An agent may complete a phase and later the job with the same client. If the first delivery succeeded, the amounts are 0 and the count bits are down, so the second call sends only the completion. If it failed, the counts are still held and the second call tries again. The delivery runs before the status line is chosen, so the "Sending SUCCESS complete message" line still describes the step that comes next.

One detail is a count of 0 where the setter accepts it. It raises its bit without adding anything, so it leads to an extra record with a 0 in it. For a running total, 0 is real information, and for an increment it is harmless, so I keep the plain bit test instead of a second rule. Times that add up to 0 have nothing to deliver and lead to no record.

A test should let an update fail with counts held, complete, and expect a critical progress record with those counts ahead of the completion. It should also complete after a successful update that carried statistics and expect no second progress record, and do the same with only a percentage set. A last case should make the delivery fail and check that the completion is still reported and that its own result is returned. Agents that send a successful `updateInfo` after their last counts and then complete should see the same messages as today.

@@ -57,6 +57,12 @@
 constexpr uint32_t kResetSuccessFailCount = 0x80000;
 constexpr uint32_t kPostOperationPhase = 0x100000;
 constexpr uint32_t kPhaseParams = 0x200000;
+// The bits that mark counts. One of them still up at completion means that the Job Manager has not
+// been given the number. Percentage, texts and phase requests are left out on purpose: they alone
+// are no reason for another update at the end.
+constexpr uint32_t kHeldCounts = kNumSuccessful2Add | kNumFailures2Add | kNumSkipped2Add |
+                                 kCompBytes2Add | kUncompBytes2Add | kUnCompBytesSoFar |
+                                 kTotFiles2Add | kNoDBsRestoredSoFar;
 // flagsEx
 constexpr uint64_t kCurrentThroughput = 0x1;
 // The second word has its own numbering: 0x2 means the average throughput here but the failures in
@@ -74,6 +80,17 @@
 
 // The session layer only reads the record's texts.
 char* borrow(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// Whether the record carries counts that no successful update has delivered yet. The statistics are
+// judged by their amounts and not by their bits: the bits of flagsEx stay up after a successful
+// update, while the amounts return to 0.
+bool holdsCounts(const JMNWRstJobUpdate112& r) {
+  if ((r.flags & kHeldCounts) != 0) return true;
+  return r.readBytes != 0 || r.readTime != 0 ||
+         r.physicalWriteBytes != 0 || r.physicalWriteTime != 0 ||
+         r.nwTransBytes != 0 || r.nwTransTime != 0 ||
+         r.sidbLookups != 0 || r.sidbLookupTime != 0;
+}
 
 }  // namespace
 
@@ -422,6 +439,8 @@
 // nothing is counted twice, while totals, percentage and texts stay. Example: 15 successes are
 // gathered and 5 more follow after the update; the next record says 5 if the first was sent, and
 // 20 if it was not.
+// The bits of flagsEx are not lowered here. For the statistics, only the amounts of 0 tell complete
+// that nothing is left to deliver, so a new statistics amount has to be cleared here as well.
 void OXRstJobClient::clearInterval() {
   flags = 0;
   compBytes = 0;
@@ -455,6 +474,8 @@
   // The return value alone decides whether the interval is cleared; sendFailed is a separate
   // answer for the caller.
   const bool sent = sendProgress(*this, record, isCriticalUpdate, sendFailed);
+  // After a failure the interval is kept for the next update. If none follows, complete makes a last
+  // attempt to deliver the counts.
   if (sent) clearInterval();
   return sent;
 }
@@ -462,7 +483,7 @@
 bool OXRstJobClient::complete(OXJobStatus status, OXJobStatusFor statusFor,
                               OXPendingCause pendingCause) {
   // Fills in completion mode 0, flag false and restart phase 0. The shorter forms both end in the
-  // longest one, so logging and reporting are in one place.
+  // longest one, so delivering held counts, logging and reporting are in one place.
   return complete(status, 0, false, statusFor, pendingCause, 0);
 }
 
@@ -471,10 +492,28 @@
   return complete(status, completionMode, flag, statusFor, pendingCause, 0);
 }
 
-// Builds no progress record: counts that are still held need an updateInfo before this call.
+// Counts that are still held, because the last update failed or none followed the last setters, go
+// out in a critical update before the completion. Without such counts only the completion is sent.
+// The result is that of the completion alone.
 bool OXRstJobClient::complete(OXJobStatus status, int completionMode, bool flag,
                               OXJobStatusFor statusFor, OXPendingCause pendingCause,
                               int restartPhase) {
+  JMNWRstJobUpdate112 held;
+  buildUpdateRecord(held);
+  // Critical, whatever completionMode says: a periodic update is not waited for, so the Job Manager
+  // could handle the completion before the counts.
+  bool sendFailed = false;
+  if (holdsCounts(held) && !updateInfo(true, &sendFailed)) {
+    // The end of the job has to be reported even so. The counts stay held, and a later completion
+    // on this client, such as that of the job after that of a phase, tries again.
+    debugEvent.DebugJob(kTag, jobId,
+                        "OXRstJobClient::complete - counts not delivered before completion: "
+                        "successful [%lld], failures [%lld], skipped [%lld], "
+                        "uncompressed bytes [%lld], send failed [%s]",
+                        numSuccessful, numFailures, numSkipped, uncompBytes,
+                        sendFailed ? "true" : "false");
+  }
+
   const char* line = nullptr;
   // A status other than 1, 2, 3 or 14 is reported just the same, only without a line.
   switch (static_cast<int>(status)) {
